The message queue tests never exercise RecallMessages, so a recall that takes too much, too little, or leaves the wake-up descriptor signalled would go unnoticed. Please cover which waiting messages a recall removes, that a message already taken out can still be dispatched, recalling from inside a handler, and that the descriptor stays readable only until the last waiting message is recalled.

The header declares RecallMessages as taking back what waits unread of a window's messages with a given number and WParam. That sentence makes several separate promises: the window, the number and the WParam must all match, and only unread messages are affected. The descriptor test currently shows that taking a message out with GetMessage makes IsReadable false, and its comment says ProcessMessages does the same. Recalling is a third way for a message to leave the queue, and nothing there checks it. A host that polls MainWakeUpDescriptor would probably spin if a recall removed the last message but left the descriptor signalled.

I put the descriptor check directly after the GetMessage one, because the main window and the empty queue are already set up there. With messages 4 and 5 posted, recalling 4 must leave the descriptor readable, since 5 still waits, and recalling 5 must clear it. Checking both steps matters: a recall that always cleared the descriptor would pass the second check but fail the first. The header says the descriptor is readable as long as something waits for the main thread, so both expectations follow from its contract.

The matching rules deserve a test of their own, since they have nothing to do with descriptors. I post five messages to the left window, with WParam values 1, 2, 1, 1 and 3, where the third has the number Number + 1 and the fourth differs from the first only in its LParam of 5. One message with Number and WParam 1 goes to the right window. Recalling Number with WParam 1 from the left window must remove the first and the fourth, so ProcessMessages returns 4, the left window records 2, 1, 3 and the right one records 1. With the first and the fourth gone, the remaining 1 between 2 and 3 is the message with the other number, so I do not need a handler that also records Msg. If the recall ignored the message number, the left window would record only 2 and 3.

The word "unread" needs a case too. Once GetMessage has taken a message out, it belongs to the caller, and a later recall must not stop DispatchMessage from delivering it. I give that message an LParam of 42 and expect the dispatch to return 42, which relies on the TNotes handler answering with the LParam.

The last case recalls from inside a handler while ProcessMessages is running. With 1, 2 and 3 waiting, the handler for 1 recalls 2, so the call must return 2 and the window must record 1 and 3. I post nothing from that handler, because how new posts are deferred is a separate question that would blur the result. I leave timer ticks out as well: the header gives KillTimer the job of withdrawing them, and it does not say whether a due tick counts as a waiting message for a recall.

@@ -130,6 +130,11 @@
   ASSERT_TRUE(GetMessage(message));
   // Taking a message out through GetMessage clears the descriptor just as ProcessMessages does.
   EXPECT_FALSE(IsReadable()) << "whatever way it was taken out";
+  for (int i = 4; i <= 5; ++i) PostMessage(window, Number, i, 0);
+  RecallMessages(window, Number, 4);
+  EXPECT_TRUE(IsReadable()) << "the other message still waits";
+  RecallMessages(window, Number, 5);
+  EXPECT_FALSE(IsReadable()) << "nothing waits after the last recall";
 
   const auto start = std::chrono::steady_clock::now();
   // Timer 1 is due after 5 ms and timer 2 after 100 seconds. Nothing is due at once, so
@@ -289,6 +294,39 @@
   DeallocateHWnd(window);
 }
 
+TEST(MessageQueueTest, RecalledMessagesDoNotArrive) {
+  TNotes left, right;
+  const TWindowHandle toLeft = AllocateHWnd(left), toRight = AllocateHWnd(right);
+  PostMessage(toLeft, Number, 1, 0);
+  PostMessage(toLeft, Number, 2, 0);
+  PostMessage(toLeft, Number + 1, 1, 0);
+  PostMessage(toLeft, Number, 1, 5);
+  PostMessage(toLeft, Number, 3, 0);
+  PostMessage(toRight, Number, 1, 0);
+  // Window, number and WParam must all match; LParam does not count. The 1 that is left between 2
+  // and 3 is the message with the other number.
+  RecallMessages(toLeft, Number, 1);
+  EXPECT_EQ(ProcessMessages(), 4);
+  EXPECT_EQ(left.Numbers, (std::vector{2, 1, 3}));
+  EXPECT_EQ(right.Numbers, std::vector{1});
+
+  PostMessage(toLeft, Number, 4, 42);
+  TMessage message;
+  ASSERT_TRUE(GetMessage(message));
+  RecallMessages(toLeft, Number, 4);
+  EXPECT_EQ(DispatchMessage(message), 42) << "what was taken out is not recalled";
+
+  left.Numbers.clear();
+  left.OnMessage = [&](TMessage& current) {
+    if (current.WParam == 1) RecallMessages(toLeft, Number, 2);
+  };
+  for (int i = 1; i <= 3; ++i) PostMessage(toLeft, Number, i, 0);
+  EXPECT_EQ(ProcessMessages(), 2) << "a handler may recall what waits behind its message";
+  EXPECT_EQ(left.Numbers, (std::vector{1, 3}));
+  DeallocateHWnd(toLeft);
+  DeallocateHWnd(toRight);
+}
+
 TEST(MessageQueueTest, NudgesAreTakenOutAsOne) {
   // Thread id 0 is rejected.
   EXPECT_FALSE(NudgeThread(0));
